The instance lock tests leave the handover from one running program to the next mostly unchecked. The only process that gives up the lock in front of another one is killed; none ends in the ordinary way. No test reads a note that a different process wrote, and none checks that a short note fully replaces a longer one. Please cover these cases, along with a rival process that comes and goes while the holder runs, and notes in an unusable folder. A later start depends on this to find the running instance and its settings file.

The test that involves a second process forks a child, waits for it to report 'F', looks at the lock from the parent, and then calls `holder.Kill()`. That pins down the crash case, where the kernel drops the lock. The child's body also calls `channel.WaitRelease()` and returns 0, so it is ready for an orderly end, but the test never sends the release. The ordinary way for a program to finish is therefore prepared there and never exercised.

The note has a similar gap. The child in that test leaves no note, and the note checks on "Spoolgate Test" set the note through a lock object and read it with the static `NoteOf` in the same process. The class promises a note for the instances that come after the holder, and those are normally other processes. An implementation that kept the note in memory could satisfy checks made inside one process and still be useless to a second start.

The cross-process cases all need the same child: take the lock, perhaps leave a note, report, and wait. Repeating that lambda in each test would bury what differs between them, so I move it into one helper, `StartInstance`, which takes the title, the folder and an optional note. The existing kill test uses it too, and its checks stay as they are. The helper can return a `ForkedChild` although that class cannot be copied, because it returns a temporary directly and C++17 constructs that in the caller's variable.

Order matters inside the helper. The note has to be set before `Ready` sends its byte, otherwise the parent could read the lock file before the child has written to it. I also make the exit code say something: the child returns 0 when the release arrives and 1 when waiting for it fails. A test that expects 0 from `Wait()` then knows that the child ended because it was told to, after its lock object went out of scope. A killed child gives -1 there, so the two endings cannot be confused.

The first new test covers the orderly end. While the child holds "Spoolgate", the parent makes an object called `early`, which must not be first. After the release and a `Wait()` of 0, `early` must still not be first, because `IsFirst` only says whether the object got the lock when it was made. An object made after that must be first. The test asks `IsAnotherInstanceRunning` while the parent holds the lock, and the answer must be false because an instance of this process is not another one.

The second new test follows the note between processes. A child leaves "/home/u/.config/old.ini" and the parent must read exactly that text. Then a rival child starts with the same title and the note "rival". It must report 'S', and after it has exited with 0 the holder must still count as running with its own note in place. This goes further than checking that the rival is refused, because a careless second instance could also do damage on its way out, for example by removing the lock file.

The same test then kills the holder, so that it gets no chance to clear its note, and starts a third child with "/new.ini". The lengths are deliberate: the old note has 23 characters and the new one has 8. If a write only overlaid the start of the text, the parent would read "/new.ini.config/old.ini". The test accepts nothing but "/new.ini". I do not assert what `NoteOf` returns between the kill and the next start, because the class comment does not say clearly enough whether a dead holder's note may still be read.

I want the same length check within a single holder as well. Today the last step there sets "/home/u/.config/new.ini" when the previous note has just been checked to be empty, so there is no older text that could show through. Setting "/a.ini" afterwards closes that: a write without truncation would give "/a.iniu/.config/new.ini", and the expected value is "/a.ini". I leave the exact length limit alone, since these tests only rely on 64 KiB being too long.

The unusable folder deserves a note check too. The present lines establish that a lock under "file/" is not first and that another instance counts as running there. They do not say what happens to a note. By the class's contract, setting one does nothing for an object without the lock, and reading gives an empty string when the file cannot be read. Both calls belong next to the existing checks, because a program may well make them after such a failed start.

One hazard shapes how the new tests are arranged. A flock belongs to the open file description, which a forked child inherits, so forking while the parent holds the lock would blur who owns it. In the new tests each child is therefore started before the parent takes any lock of its own. `early` does not break this, since it never gets the lock and no child is forked after it.

Nothing in the lock class has to change, because the expected values follow from what it already promises. The cost is three more forked children in the note test and one in the release test, each of which ends by being released or killed. The comment at the top of the test source should also mention the handover and the note read from another process, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TInstanceLock, which makes the first holder of a title in a folder the "first" instance,
- * both within this process and across processes. It checks the note the holder can leave for
- * others and how lock file names are built from titles. It also checks that a folder the lock
+ * both within this process and across processes, and that the lock passes on when its holder ends.
+ * It checks the note the holder can leave for others, in this process and in another one, and how
+ * lock file names are built from titles. It also checks that a folder the lock
  * cannot use, or an empty title, counts as another instance already running.
  */
 #include "platform/messages/TInstanceLock.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using test::ForkedChild;
+
+// Starts a child process that tries to become the instance and leaves the note, if one is given. It
+// then reports whether it became first ('F') or not ('S') and stays until released or killed. A
+// released child exits with 0.
+ForkedChild StartInstance(const std::string& title, const std::string& dir, const std::string& note = {}) {
+    return ForkedChild([title, dir, note](const ForkedChild::Channel& channel) {
+        TInstanceLock lock(title, dir);
+        if (!note.empty()) lock.SetNote(note);
+        channel.Ready(lock.IsFirst() ? 'F' : 'S');
+        return channel.WaitRelease() ? 0 : 1;
+    });
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -59,19 +72,13 @@
     EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate Test", dir_), "");
     next.SetNote("/home/u/.config/new.ini");
     EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate Test", dir_), "/home/u/.config/new.ini");
+    // A shorter note replaces a longer one whole: no tail of the longer one shows behind it.
+    next.SetNote("/a.ini");
+    EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate Test", dir_), "/a.ini");
 }
 
 TEST_F(InstanceLockTest, LockOfAnotherProcessHoldsUntilItDies) {
-    // Copied so that the child's lambda captures a plain string by value rather than the fixture.
-    const std::string dir = dir_;
-    ForkedChild holder([dir](const ForkedChild::Channel& channel) {
-        TInstanceLock lock("Spoolgate", dir);
-        // Reports through the channel whether the child became first ('F') or not ('S'), then
-        // holds the lock until released or killed.
-        channel.Ready(lock.IsFirst() ? 'F' : 'S');
-        channel.WaitRelease();
-        return 0;
-    });
+    ForkedChild holder = StartInstance("Spoolgate", dir_);
     ASSERT_EQ(holder.WaitReady(), 'F');
     EXPECT_TRUE(TInstanceLock::IsAnotherInstanceRunning("Spoolgate", dir_));
     EXPECT_FALSE(TInstanceLock("Spoolgate", dir_).IsFirst());
@@ -79,6 +86,42 @@
     holder.Kill();  // no clean-up of its own: the kernel lets go of the lock
     EXPECT_FALSE(TInstanceLock::IsAnotherInstanceRunning("Spoolgate", dir_));
     EXPECT_TRUE(TInstanceLock("Spoolgate", dir_).IsFirst());
+}
+
+// A holder that ends in the ordinary way passes the lock on as well, but only to an instance made
+// afterwards: one that came second stays second.
+TEST_F(InstanceLockTest, LockPassesOnWhenItsHolderEnds) {
+    ForkedChild holder = StartInstance("Spoolgate", dir_);
+    ASSERT_EQ(holder.WaitReady(), 'F');
+    TInstanceLock early("Spoolgate", dir_);
+    EXPECT_FALSE(early.IsFirst());
+
+    holder.Release();
+    ASSERT_EQ(holder.Wait(), 0);
+    EXPECT_FALSE(early.IsFirst());
+    TInstanceLock next("Spoolgate", dir_);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_FALSE(TInstanceLock::IsAnotherInstanceRunning("Spoolgate", dir_));  // we are it
+}
+
+TEST_F(InstanceLockTest, NoteOfAnotherProcessFollowsTheLock) {
+    const std::string oldNote = "/home/u/.config/old.ini";
+    ForkedChild holder = StartInstance("Spoolgate", dir_, oldNote);
+    ASSERT_EQ(holder.WaitReady(), 'F');
+    EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate", dir_), oldNote);
+
+    // A second process comes and goes; the lock and the note stay with the holder.
+    ForkedChild rival = StartInstance("Spoolgate", dir_, "rival");
+    ASSERT_EQ(rival.WaitReady(), 'S');
+    rival.Release();
+    ASSERT_EQ(rival.Wait(), 0);
+    EXPECT_TRUE(TInstanceLock::IsAnotherInstanceRunning("Spoolgate", dir_));
+    EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate", dir_), oldNote);
+
+    holder.Kill();  // it cannot clear its note; the shorter one of the next holder replaces it whole
+    ForkedChild next = StartInstance("Spoolgate", dir_, "/new.ini");
+    ASSERT_EQ(next.WaitReady(), 'F');
+    EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate", dir_), "/new.ini");
 }
 
 TEST_F(InstanceLockTest, LockFileIsNamedAfterTheTitle) {
@@ -94,6 +137,9 @@
     const std::string notAFolder = dir_ + "file/";
     EXPECT_FALSE(TInstanceLock("Spoolgate", notAFolder).IsFirst());
     EXPECT_TRUE(TInstanceLock::IsAnotherInstanceRunning("Spoolgate", notAFolder));
+    // A note has nowhere to go either: setting one does nothing, and none is found.
+    TInstanceLock("Spoolgate", notAFolder).SetNote("/home/u/.config/old.ini");
+    EXPECT_EQ(TInstanceLock::NoteOf("Spoolgate", notAFolder), "");
     EXPECT_FALSE(TInstanceLock("", dir_).IsFirst());
 }
 
